The in-memory conversion runs for the tests compare only the bytes that come back. If a scan or the CR LF collapse writes past the output room it is promised, the stray bytes can land in spare storage and the comparison still succeeds. A short last chunk is the clearest case, because it has a full chunk's buffer behind it. These runs should hold every filter and collapse call to its documented output limit. On a violation they should stop the process at once and say on stderr which call broke the limit. Results of correct runs must stay the same.

The filter and the collapse both promise two things: which bytes they produce, and how much of the output they touch. A chunk of n bytes writes at most n * kMaxExpansion + kChunkSlack bytes, filter_finish adds at most 3, and collapse_crlf gets room for exactly as many bytes as it reads. fast_convert and collapse_in_blocks currently test only the first promise. They append the returned number of bytes to a string and leave the rest of the output buffer unexamined.

In fast_convert the cause is the single reused buffer. It is sized as chunk * kMaxExpansion + kChunkSlack, which is right for a full chunk but too generous for a shorter one. Take 10 bytes of input with a chunk of 4, which runs as 4, 4, 2. The buffer has 32 bytes, but the last chunk may touch only 2 * 4 + 16 = 24. A stray four-byte store at offset 28 stays inside the allocation, so neither the string comparison nor a memory checker has a reason to complain. The gap grows with the chunk size: with a chunk of 4096 and one byte of input, the limit is 20 bytes and the buffer has 16400.

The finish call has the same weakness, because it receives the whole chunk buffer although it may write only 3 bytes. collapse_in_blocks has a different version of the problem. Its output is a std::string of data.size() characters, and common library implementations keep short strings inside the object itself. With small blocks, a write a few bytes past the end can therefore hit unused space in that object and go unnoticed.

I want the room to be exact for each call, followed by bytes with a known value that are examined afterwards. A small class in an unnamed namespace can own the storage. One member function opens a room of a given size and refills the guard directly behind it, and another checks the returned length and the guard. Both runs can share it, and none of it needs to be declared elsewhere because the signatures stay as they are.

The obvious alternative is to allocate a fresh vector of exactly the right size for every chunk and leave detection to a memory checker. That helps only in builds that have one, and an ordinary test build would still accept the overrun. Guard bytes work in any build. They also fit the reused buffer, since the guard can move to wherever the current chunk's limit ends. I choose 64 guard bytes because that is the width of the largest vector store among the scan levels, the AVX-512 one, so a single store that begins right at the limit stays inside the guard.

In the 4, 4, 2 example, the storage becomes 32 + 64 = 96 bytes. For the last chunk the room is 24 bytes and the guard covers offsets 24 to 87. The stray store at offset 28 now changes a guard byte, and the run ends with a message that names filter_chunk_at, offset 28 and the room of 24 bytes. When the filter keeps to its limit, the same bytes are appended in the same order as now, so the returned string does not change.

For the collapse, take "a\r\r\nb" in blocks of 2. The second block is the held CR plus "\r\n", so data has 3 bytes and two of them are kept. Today the output string has 3 characters, and whatever is written beyond them is lost from view. With the guard, offsets 3 to 66 are examined. The result is still "a\r\nb", and the pointer in collapsed.bytes may still refer either to the output or to the block itself, because the room lives until the end of that loop pass.

The returned length needs its own check, and it has to come before the append. If a call claims more bytes than its room holds, the append would copy guard bytes into the result or even read past the storage. Comparing the length with the room first turns that into a clear message. An empty data block also works, because the guard alone keeps the storage non-empty and the output pointer valid.

A violation should end the process through std::abort after a line on stderr. Returning a marker string would mix a memory error with a conversion difference, and a caller could print it as ordinary output. An exception would be a new way out of these functions, and the fuzz target probably has no handler for it. An abort is something both a test runner and a fuzzer report as a failure, and the message keeps it easy to trace.

There are limits to accept. An overrun that happens to write the guard value itself looks intact, and a store that skips the whole guard is missed. The value 0xA5 is neither zero nor an ASCII character, so ordinary text and cleared vectors do stand out. Refilling and checking 64 bytes per call also costs time, mostly with one-byte chunks, but I consider that acceptable in test code.

The existing comparisons already cover the unchanged results, including chunks of 1 byte, whole inputs and the CR LF table. What they should keep pinning down is that short last chunks and small collapse blocks still give the expected strings, now with the limits enforced on the way. Proving that the guard fires would take a scan that deliberately breaks its limit. I would check that by hand with a temporary stray write and not keep such a scan in the program.

@@ -4,13 +4,64 @@
  * across them and ends with filter_finish. stream_convert runs convert_text over temporary files.
  * collapse_in_blocks feeds collapse_crlf block by block and carries a held CR forward. with_crlf
  * builds CR LF inputs, and collapsed_slowly gives the expected collapse output.
+ * fast_convert and collapse_in_blocks also hold each call to its documented output room: a call
+ * that writes or reports more ends the process with a message on stderr.
  */
 #include "tests/filter_runs.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace kiv {
+
+namespace {
+
+// The guard behind a room is as wide as the largest vector store of the scan levels, and its value
+// is neither zero nor an ASCII character.
+constexpr std::size_t kGuardBytes = 64;
+constexpr unsigned char kGuardValue = 0xA5;
+
+// The most that filter_finish may write, as its declaration says.
+constexpr std::size_t kFinishRoom = 3;
+
+// Output room for one call at a time, with guard bytes directly behind it.
+class GuardedRoom {
+ public:
+  // `most` is the size of the largest room that will be opened.
+  explicit GuardedRoom(std::size_t most)
+      : bytes_(most + kGuardBytes, kGuardValue) {}
+
+  // Makes the room `size` bytes long, renews the guard behind it and returns its start.
+  unsigned char* open(std::size_t size) {
+    size_ = size;
+    std::fill_n(bytes_.data() + size, kGuardBytes, kGuardValue);
+    return bytes_.data();
+  }
+
+  // Ends the process if `call` reported more bytes than the room has or wrote into the guard.
+  void check(const char* call, std::size_t made) const {
+    if (made > size_) stop(call, "gave a length of", made);
+    for (std::size_t at = size_; at < size_ + kGuardBytes; ++at) {
+      if (bytes_[at] != kGuardValue) stop(call, "wrote at offset", at);
+    }
+  }
+
+ private:
+  [[noreturn]] void stop(const char* call, const char* what,
+                         std::size_t value) const {
+    std::fprintf(stderr, "%s: %s %lu, but its room is %lu bytes\n", call, what,
+                 static_cast<unsigned long>(value),
+                 static_cast<unsigned long>(size_));
+    std::abort();
+  }
+
+  std::vector<unsigned char> bytes_;
+  std::size_t size_ = 0;
+};
+
+}  // namespace
 
 std::string fast_convert(const std::string& input, const Options& options,
                          std::size_t chunk, ScanLevel level, bool crlf) {
@@ -21,19 +72,23 @@
   FilterState state;
   // One buffer is sized for the worst expansion of a full chunk plus slack, and it is reused for
   // every chunk and for the finish call.
-  std::vector<unsigned char> buffer(chunk * kMaxExpansion + kChunkSlack);
+  GuardedRoom room(chunk * kMaxExpansion + kChunkSlack);
   std::string out;
   const auto* bytes = reinterpret_cast<const unsigned char*>(input.data());
   for (std::size_t at = 0; at < input.size(); at += chunk) {
     // The last chunk may be short: an input of 10 bytes with a chunk of 4 runs as 4, 4, 2.
     std::size_t n = input.size() - at < chunk ? input.size() - at : chunk;
-    std::size_t made = filter_chunk_at(level, table, state, bytes + at, n,
-                                       buffer.data());
-    out.append(reinterpret_cast<const char*>(buffer.data()), made);
+    // The room follows n, not chunk, so a short last chunk is held to its own smaller limit.
+    unsigned char* to = room.open(n * kMaxExpansion + kChunkSlack);
+    std::size_t made = filter_chunk_at(level, table, state, bytes + at, n, to);
+    room.check("filter_chunk_at", made);
+    out.append(reinterpret_cast<const char*>(to), made);
   }
   // Flushes whatever the state still holds after the last chunk, so it must come after all chunks.
-  std::size_t made = filter_finish(table, state, buffer.data());
-  out.append(reinterpret_cast<const char*>(buffer.data()), made);
+  unsigned char* to = room.open(kFinishRoom);
+  std::size_t made = filter_finish(table, state, to);
+  room.check("filter_finish", made);
+  out.append(reinterpret_cast<const char*>(to), made);
   return out;
 }
 
@@ -79,10 +134,11 @@
     bool at_end = at + block >= text.size();
     std::string data = pending + text.substr(at, block);
     // The output room matches the input size because collapsing only drops bytes.
-    std::string joined(data.size(), '\0');
+    GuardedRoom room(data.size());
     Collapsed collapsed = collapse_crlf(
         reinterpret_cast<const unsigned char*>(data.data()), data.size(),
-        at_end, reinterpret_cast<unsigned char*>(joined.data()));
+        at_end, room.open(data.size()));
+    room.check("collapse_crlf", collapsed.kept);
     out.append(reinterpret_cast<const char*>(collapsed.bytes), collapsed.kept);
     // A CR held at a block's end may pair with an LF in the next block, so it is carried to that
     // block's front.
